The salvage tests repeat themselves. The catalog comparison, the insertion-number check and the page-size lookup each open the store with SQLite, prepare a statement, step it and clean up by hand. Two tests also carry the same loop proving that every saved record is one of the originals. This plumbing hides what each test is about, and the copies already differ in how they open the file. Please have each of these two jobs written once in the test class and used wherever it is needed now. Every existing check must stay as strict as it is.

Three places in these tests talk to SQLite directly, and each one spells out the whole life of a connection. `catalog` opens the file, runs four queries in a loop and closes it. The test that checks insertion numbers does the same for a single `SELECT`, and the test that zeroes a page does it again for `PRAGMA page_size`. In every case the interesting part is one SQL string and the values of one row, while the rest is handles, finalizers and return codes.

The copies are also not quite alike. `catalog` and the insertion-number check open the file with `SQLITE_OPEN_READONLY`, whereas the page-size lookup uses plain `sqlite3_open`, which opens for reading and writing. Nothing in that lookup needs write access, since it only asks for a number. For tests whose subject is a file that must not change, reading should be read-only everywhere, and one shared function is the natural place to settle that.

The second repetition is the loop over `saved` that looks up each record in `all` with `std::find`. It appears in the test for a file cut short and in the test for a lost page, with the same body. Only one of the two carries the comment that explains the point, namely that salvage invents nothing. A name says this better than a comment that one copy lacks.

I add two members to `SalvageTest`. `firstRow` takes a file name and a query and returns the columns of the first row as text, and `expectOnlyFrom` takes the originals and the saved records and holds the loop. I keep both in this class because the callers I am changing are all here. The shared fixture has its own SQLite code in `changeInIndex`, but pulling that in would widen the change to a file that other tests depend on, for little gain.

A vector of strings is the simplest return type that suits all three callers. `catalog` wants text anyway, the insertion-number check wants two small integers that can be compared as text, and the page size needs one conversion. The alternative would be a helper that takes a callback on the `sqlite3_stmt`, but then each caller would go back to calling the `sqlite3_column_*` functions itself, which is much of what I want to remove.

NULL needs care. Today `catalog` appends a part only when `sqlite3_column_text` returns a non-null pointer, so `group_concat` over an empty table adds nothing, while an empty string still adds a bare "|". If `firstRow` turned NULL into an empty string, those two cases would look the same and the catalog comparison would become slightly weaker. I therefore leave NULL columns out of the returned row. An empty table then gives an empty vector and adds nothing, and an empty string still gives "|", exactly as now.

Leaving out NULLs means that a later column can move forward in the vector, so the comment on `firstRow` has to say so. It does no harm to these callers. The catalog queries and the pragma have a single column each, and the insertion-number check compares the whole row. If `Sample_Table` were empty, `count(*)` would be 0 and `sum` would be NULL, so the row would be just "0", which does not equal the expected pair.

With the insertion-number query, the sound copy gives 99 for `count(*)` and 99 for `sum(seq = k3 + 1)`. Today these are read with `sqlite3_column_int` and compared one after the other; afterwards the row is {"99", "99"} and is compared once. Suppose salvage closed the gap at 43 and renumbered the later records. Then only the 42 records before the gap would satisfy the condition. The present code fails on its second `EXPECT_EQ` with 42 against 99, and the new code fails with {"99", "42"} against {"99", "99"}, which shows both numbers together.

For the page size, a file with 4096-byte pages gives the integer 4096 today and the text "4096" afterwards, which `std::stoul` turns back into 4096. The offsets computed from `pageSize` are therefore the same. I keep an `ASSERT_EQ` on the size of the row before indexing it, because that takes over the job of the present assertion that the step returns `SQLITE_ROW`. Without it, a missing row would mean reading past the end of an empty vector.

Error handling shifts a little, because GoogleTest's `ASSERT_` macros can only be used in functions that return void. `firstRow` therefore checks the open with `EXPECT_EQ`, as `catalog` already does. If the open fails, that failure is recorded, no row comes back, and the caller's own check on the row fails as well. I do not add a check on `sqlite3_prepare_v2`, since none of the three places has one today and I want this to remain a pure tidy-up. A statement that cannot be prepared still yields no row.

There are two small costs. `catalog` now opens the file once per query, so four times instead of once, which is negligible for stores this small, and nothing writes to the file between those opens. A failed lookup inside `expectOnlyFrom` is reported at the line of the helper instead of the line of the test. Each test calls it only once, so the test name in the report still identifies the caller without a `SCOPED_TRACE`.

No new test is needed, because the existing checks exercise both helpers on real stores. What must hold is that none of them gets looser: the size comparisons and the `front` and `back` checks around the loops stay where they are, and the catalog string is built from the same queries in the same order. The comment above the class speaks of a single catalog helper, so it has to be reworded. The standard headers and the SQLite header that the new code relies on are already in use here, so the includes stay as they are.

@@ -12,9 +12,38 @@
 
 namespace {
 
-// Adds the catalog helper that the salvage tests use to compare a source with its copy.
+// Adds the helpers that the salvage tests use to compare a source with its copy.
 class SalvageTest : public WholeFileTest {
  protected:
+  // The first row that a query gives on a file, each column as text. Columns that are NULL are
+  // left out, and a query without a row gives an empty vector.
+  std::vector<std::string> firstRow(const std::string &name, const char *query) {
+    std::vector<std::string> row;
+    sqlite3 *db = nullptr;
+    // The file is opened read-only, so the query cannot change it.
+    EXPECT_EQ(sqlite3_open_v2(dataPath(name).c_str(), &db, SQLITE_OPEN_READONLY, nullptr),
+              SQLITE_OK);
+    sqlite3_stmt *s = nullptr;
+    sqlite3_prepare_v2(db, query, -1, &s, nullptr);
+    if (sqlite3_step(s) == SQLITE_ROW) {
+      for (int i = 0; i < sqlite3_column_count(s); ++i) {
+        const unsigned char *text = sqlite3_column_text(s, i);
+        if (text) row.push_back(reinterpret_cast<const char *>(text));
+      }
+    }
+    sqlite3_finalize(s);
+    sqlite3_close(db);
+    return row;
+  }
+
+  // Every saved record is one of the originals; salvage invents nothing.
+  static void expectOnlyFrom(const std::vector<std::string> &all,
+                             const std::vector<std::string> &saved) {
+    for (const std::string &record : saved) {
+      EXPECT_NE(std::find(all.begin(), all.end(), record), all.end());
+    }
+  }
+
   // The catalog of a file as the store describes it, and its query types.
   std::string catalog(const std::string &name) {
     // The first part of the string comes through the store's own QDBTableInfo, the rest from the
@@ -33,10 +62,6 @@
              "," + std::to_string(f.size) + "," + std::to_string(f.flags) + "," + f.description +
              "," + f.queryType;
     }
-    sqlite3 *db = nullptr;
-    // The file is opened read-only, so taking the catalog cannot change it.
-    EXPECT_EQ(sqlite3_open_v2(dataPath(name).c_str(), &db, SQLITE_OPEN_READONLY, nullptr),
-              SQLITE_OK);
     for (const char *sql :
          {"SELECT group_concat(name || ':' || mask) FROM alertdb_query_types",
           "SELECT group_concat(type_name || position || value || text) FROM "
@@ -44,15 +69,9 @@
           "SELECT group_concat(hex(entry)) FROM alertdb_query_info",
           "SELECT group_concat(callback_dll || callback_entry || reserved || second_key) FROM "
           "alertdb_tables"}) {
-      sqlite3_stmt *s = nullptr;
-      sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
       // group_concat over no rows gives NULL, so an empty table adds nothing to the string.
-      if (sqlite3_step(s) == SQLITE_ROW && sqlite3_column_text(s, 0)) {
-        out += "|" + std::string(reinterpret_cast<const char *>(sqlite3_column_text(s, 0)));
-      }
-      sqlite3_finalize(s);
-    }
-    sqlite3_close(db);
+      for (const std::string &text : firstRow(name, sql)) out += "|" + text;
+    }
     return out;
   }
 };
@@ -87,18 +106,10 @@
   EXPECT_EQ(leftovers({"Store.dat", "Saved.dat"}, {"Store.dat"}), std::vector<std::string>{});
 
   // Records keep their insertion numbers, which order records of equal keys.
-  sqlite3 *db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(dataPath("Saved.dat").c_str(), &db, SQLITE_OPEN_READONLY, nullptr),
-            SQLITE_OK);
-  sqlite3_stmt *s = nullptr;
   // seq = k3 + 1 must hold on every row. The copy keeps the gap at 43 rather than renumbering the
   // records that follow it.
-  sqlite3_prepare_v2(db, "SELECT count(*), sum(seq = k3 + 1) FROM Sample_Table", -1, &s, nullptr);
-  ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(s, 0), 99);
-  EXPECT_EQ(sqlite3_column_int(s, 1), 99);
-  sqlite3_finalize(s);
-  sqlite3_close(db);
+  EXPECT_EQ(firstRow("Saved.dat", "SELECT count(*), sum(seq = k3 + 1) FROM Sample_Table"),
+            (std::vector<std::string>{"99", "99"}));
 }
 
 TEST_F(SalvageTest, ADamagedIndexOfTheCatalogHidesNoField) {
@@ -146,23 +157,15 @@
   // What was saved is what was there.
   std::vector<std::string> all = expectedRecords(2000), saved = records("Saved.dat");
   EXPECT_EQ(saved.size(), report.tables[0].saved);
-  for (const std::string &record : saved) {
-    // Every saved record is one of the originals; salvage invents nothing.
-    EXPECT_NE(std::find(all.begin(), all.end(), record), all.end());
-  }
+  expectOnlyFrom(all, saved);
 }
 
 TEST_F(SalvageTest, APageLostInTheMiddleCostsOnlyTheRecordsOnIt) {
   makeStore("Store.dat", 2000);
-  sqlite3 *db = nullptr;
-  ASSERT_EQ(sqlite3_open(dataPath("Store.dat").c_str(), &db), SQLITE_OK);
-  sqlite3_stmt *s = nullptr;
   // The page size is read from the file, not assumed.
-  sqlite3_prepare_v2(db, "PRAGMA page_size", -1, &s, nullptr);
-  ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-  auto pageSize = static_cast<std::size_t>(sqlite3_column_int64(s, 0));
-  sqlite3_finalize(s);
-  sqlite3_close(db);
+  std::vector<std::string> row = firstRow("Store.dat", "PRAGMA page_size");
+  ASSERT_EQ(row.size(), 1u);
+  std::size_t pageSize = std::stoul(row[0]);
   std::string bytes = readFile(dataPath("Store.dat"));
   // The page that holds the first kNeedle is zeroed whole.
   std::size_t page = bytes.find(kNeedle) / pageSize;
@@ -182,9 +185,7 @@
   ASSERT_EQ(saved.size(), counts.saved);
   EXPECT_EQ(saved.front(), all.front());
   EXPECT_EQ(saved.back(), all.back()) << "reading went on past the damaged page";
-  for (const std::string &record : saved) {
-    EXPECT_NE(std::find(all.begin(), all.end(), record), all.end());
-  }
+  expectOnlyFrom(all, saved);
 
   // The check counts the same records as damaged, each named.
   StoreCheckReport check;
